When a program window fails to read a file, it still behaves as though it had taken it. The title names the unread file, an untitled program no longer counts as untitled, and a `.cl` name turns colouring off. When the user asks to have a changed file read again and that fails, a later save can overwrite the other writer's text without asking.

After a failed read, the window should keep its title, untitled state, colouring and its record of the file it already holds. A failed re-read should say why, as far as possible, and that nothing was saved.

`OpenFile` in `TEditForm` commits to the new file before it knows whether the file can be read. It sets the window title from `fileName`, sets `Untitled` to false and, for a `.cl` extension, clears `ColoringAllowed_` and `SyntaxColoring`. Then it empties `m.DiskCopy` and calls the model's `OpenFile`. If that call returns false, the function returns false too, and none of those assignments is taken back.

The most serious consequence concerns the stamp. The comment in the function says that the editor stamps every file it reads or fails to read. After a failed read, `m.DiskCopy` therefore describes the file as it is at the moment of the failure, not as the window last knew it. `SaveAs` promises to ask before it saves over a file that someone else wrote since the window last read or wrote it, and that check relies on the stamp. With a fresh stamp, the foreign change probably no longer shows.

Take a window that holds `C:\nc\part.gcd`, which another program has since rewritten and still keeps locked. The user saves, is asked about the changed file and chooses to have it read again. Under the present lines, `ReadFileAgain` calls `OpenFile(file)`, the read fails, and `DiskCopy` now carries the stamp of the rewritten file. The next save finds nothing newer than that stamp and overwrites the text that the user wanted to see. Under the new lines the earlier stamp comes back, so the next save finds the same difference and asks again.

The second example is an untitled window titled with `Program1.gcd` that is told to open `missing.cl`. Today the call returns false, but the title names `missing.cl`, `Untitled` is false and colouring is off. A later `Save` then skips the name dialog, because that dialog is meant for untitled programs. With the new lines the title still names `Program1.gcd`, `Untitled` is still true, and both colouring flags have their earlier values.

For the title and `Untitled`, the simplest cure is to set them after the read has succeeded, so there is nothing to undo. An empty file also counts as a success, so both assignments come after the `TakeEmptyFile` line and cover that case. The title is still built from `fileName`, so a successful open ends with the same title as today.

Colouring is different, because the editor may paint while it reads, and CL data should not appear coloured even briefly. I keep that assignment before the read and put the old values back on failure. If `SyntaxColoring` really changed, the text may already have been painted without colours behind the model's message box, so I invalidate and redraw it. When the setting was off anyway, no repaint is needed.

The stamp needs one distinction. If the window already had a file, its stamp is restored. If `heldFile.path` is empty, the window had no file yet, and I leave the stamp that the failed read made. It describes a file that the window tried to read, it does no harm there, and a caller may rely on it. Restoring the stamp only in `ReadFileAgain` would cover the reported choice in the dialog, but not a window that holds one file and fails to open another, so `OpenFile` is the better place.

The failed re-read also deserves a better message. The user started with a save, answered a question and then gets a plain read error, which probably does not say what became of the save. I make the read quiet there and show one warning instead. It says that the file is no longer there, or that it cannot be read now and another program may be using it. It then says that the window's program stays as it is and that nothing was saved. Keeping the model's message and adding a second box would mean two dialogs for one failure. The price is any more specific cause that the model's own message gives, and `QFileInfo::exists` recovers the most useful distinction. Other callers of `OpenFile` keep their `quiet` argument and their messages.

The warning's promise that the program stays as it is depends on the model leaving its lines alone when a read fails. That is probably so, but I still have to check it. I also have to check how the changed-file test treats a file that has disappeared, because that decides whether the next save asks again or simply writes the file anew.

A test should open a missing `.cl` file quietly in an untitled window and expect false, an unchanged title, `Untitled` still true and an unchanged `SyntaxColoring`. A second test should open a file, let something else rewrite it, make it unreadable, choose to read it again and expect exactly one warning. After that, a further save should ask about the changed file instead of writing. A third should confirm that an empty file still gives the window its name and clears `Untitled`.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +29,17 @@
 using shell::ActionId;
 
 namespace {
+
+// Said when a file that someone else wrote could not be read in place of the
+// window's text: the cause as far as it can be told, and what became of the
+// save that led to it.
+std::string NotReadAgainMessage(const std::string& file)
+{
+    const bool there = QFileInfo::exists(QString::fromStdString(file));
+    return "The program file " + file +
+           (there ? " cannot be read now; another program may be using it." : " is no longer there.") +
+           "\n\nThe program in the window stays as it is, and nothing was saved.";
+}
 
 // Tool sizes come from the parameters database; without it every tool is unknown.
 void ToolSize(int tCode, float& diameter, float& length)
@@ -104,21 +116,38 @@
 
 bool TEditForm::OpenFile(const std::string& fileName, bool quiet)
 {
-    setWindowTitle(QString::fromStdString(platform::LoadStr(216) + fileName));
-    Untitled = false;
+    ProgEdit::TProgramEditModel& m = Editor->Model();
+    // What the window goes on with when the file cannot be read.
+    const platform::FileStamp heldFile = m.DiskCopy;
+    const bool heldColoringAllowed = ColoringAllowed_;
+    const bool heldColoring = m.SyntaxColoring;
     // CL data is not NC text: it stays uncoloured.
     if (platform::LowerCase(platform::ExtractFileExt(fileName)) == ".cl") {
         ColoringAllowed_ = false;
-        Editor->Model().SyntaxColoring = false;
-    }
-    ProgEdit::TProgramEditModel& m = Editor->Model();
+        m.SyntaxColoring = false;
+    }
     // The editor stamps every file it reads or fails to read, and leaves
     // itself as it was, stamp included, for an empty one: the window's
     // program is that file all the same, empty (read again after someone
     // emptied it, too), and is saved into it.
     m.DiskCopy = {};
-    if (!m.OpenFile(fileName, false, quiet)) return false;
+    if (!m.OpenFile(fileName, false, quiet)) {
+        ColoringAllowed_ = heldColoringAllowed;
+        if (m.SyntaxColoring != heldColoring) {
+            m.SyntaxColoring = heldColoring;
+            m.InvalidateAll();
+            m.Redraw();
+        }
+        // The stamp of the failed read would hide what someone else wrote
+        // into the window's file: the next save has to ask about it still.
+        // A window without a file keeps the stamp of the one it tried.
+        if (!heldFile.path.empty()) m.DiskCopy = heldFile;
+        return false;
+    }
     if (m.DiskCopy.path.empty()) m.TakeEmptyFile(fileName);
+    // Only a file that was read gives the window its name.
+    Untitled = false;
+    setWindowTitle(QString::fromStdString(platform::LoadStr(216) + fileName));
     return true;
 }
 
@@ -170,7 +199,12 @@
 {
     ProgEdit::TProgramEditModel& m = Editor->Model();
     const std::string file = m.DiskCopy.path;
-    if (!OpenFile(file)) return;
+    // Read quietly: one message tells both the failure and what it means here.
+    if (!OpenFile(file, true)) {
+        platform::ShowMessage(NotReadAgainMessage(file), platform::AppTitle(),
+                              platform::MB_OK | platform::MB_ICONWARNING, this);
+        return;
+    }
     m.Saved = true;
     UpdateStatusPanels();
     // The tasks' texts stand as the file has them.
